The image integrity tests check one or two positions per defect, but they leave the exact limits untested. No test image holds the fewest or the most segments a header may count, and no cut falls right at the edge of the header, of a segment, of the checksum byte or of the SHA-256. A changed segment byte is missing too. Please cover these cases. Please also cover start offsets next to a 64 KiB boundary, damage at each place the chip starts from, a started file without the image magic, and a forced write with two damaged images. An off-by-one there could refuse good firmware or pass a cut file.

The damage cases all derive from `small_image()`, which has two segments of 100 and 36 bytes. Its layout is fixed: a header up to byte 24, segment 2's header at 132, the end of the data at 176, the checksum byte at 191 and the SHA-256 from 192 to 224. The present cases mostly pick a position somewhere inside each of these regions. That proves each message exists, but it says little about where one region stops and the next begins.

The segment count shows the gap best. The table has a header that counts 0 segments and one that counts 17, and both messages say that an image holds 1 to 16. The whole images in the table all have two segments, though. If the check compared with the wrong operator and refused 16, the cases for 0 and 17 would still pass, and a good image with 16 segments would be turned away.

Such an image cannot be made by writing 16 into header byte 1 of the small image, because the header would then promise segments that the file lacks. I need an image that is really built with that many. A small helper, `segmented_image`, takes a count and a size and hands the segments to `build_image`, so the checksum and the SHA-256 come from the same builder as before. With 1 and 16 segments the expected result is `std::nullopt`.

The same helper gives a useful alignment case. One segment of 96 bytes ends at 24 + 8 + 96 = 128, which is a multiple of 16. The image format puts the checksum in the last byte of a 16-byte block, so a further block is needed and the checksum lands at 143. The small image ends its data at 176, which is also a multiple of 16, while a single 100-byte segment ends at 132, inside a block. Having both alignments with a single segment means that neither depends on the two-segment layout.

The cuts come next. At present the cut at 136 bytes leaves half of segment 2's header. A cut at 132 leaves none of it, and one at 24 leaves only the image header. The walk over the segments has to notice both, and the answers follow from the existing wording: the first ends inside segment 2 of 2, the second inside segment 1 of 2. Of the segment data, a cut at 175 loses only the last byte, and it must still be blamed on segment 2.

One byte later the answer has to change. At 176 bytes both segments are complete, so the missing part is the padding and the checksum, and the text is "ends before its checksum byte". The present case at 190 bytes expects the same text but stops one byte short of the end of the padding. A cut at 191 bytes is the tighter one: its last valid index is 190, so a check that confused the size with the index would read one byte too far there. The cases at 175, 176 and 191 together fix both ends of that region.

The SHA-256 has a similar edge. The table cuts the image at 223 bytes, one short of the end. At 192 bytes the checksum is present and the digest is missing altogether, while the header flag still promises it. That must read "ends inside its SHA-256" and must not pass as an image built without one. I also change the last digest byte, at 223, since comparing fewer than 32 bytes would otherwise go unnoticed.

The checksum is tested today by changing the checksum byte itself. The more natural damage is a changed data byte under an intact checksum, and there the message has to give the two values the right way round. I could work out the expected value by hand from the checksum algorithm, but then the test would carry its own copy of that algorithm. I prefer to let the builder supply it.

To allow that, `small_image` takes the first segment's data as an argument that defaults to the present 100 bytes of 0x11, so every existing call gets the same bytes as before. For the example, byte 50 of the segment becomes 0x91, which is file offset 24 + 8 + 50 = 82. The damaged file keeps the old checksum at 191, and an image freshly built with the same changed byte shows at 191 what the segments now give. I use the variant without a SHA-256, so the case does not depend on whether the checksum or the digest is examined first.

Bytes after an image deserve two more cases. The table already accepts a 68-byte signature block after an image with a digest, and the same should hold for one without. The other direction matters as well: a trailing block must not hide damage in front of it. Header byte 2 set to 3 with 68 bytes appended must still report the SHA-256 mismatch.

For the rule without a partition table, the present pair is 0x20000, which counts as started, and 0x9000, which does not. Neither is close to the other side of the rule. I add 0xF000 and 0x11000, one sector on each side of 0x10000, together with 0x10000 itself and 0x0. The last is worth having because the bootloader's place is a rule of its own, and the 64 KiB rule is documented as applying only past 0x0.

For the check over a whole set, I damage the images at 0x0, 0x10000 and 0x310000 in turn and expect a refusal each time. There I look for the file name followed by the damage rather than the full sentence, since `check_images_whole` promises to name the file and what is wrong with it, and the rest of the sentence is already compared elsewhere. If an offset were missing from the sample set, nothing would be replaced, no error would be thrown, and `ADD_FAILURE` would report it. The replacement is cut at 100 bytes, a multiple of 4, so padding to whole words adds nothing and cannot blur the result.

The documented contract also limits the refusal to files that open with the image magic. A file at 0x10000 whose first byte is 0xEA is therefore let through, forced or not, with nothing in the report. That is easy to break by accident, because `image_damage` does name a missing magic as damage, so I pin it down on its own.

Finally, the present forced run ends with a comparison against a single line for one damaged image, which a check that stopped at the first finding would also satisfy. With one app cut at 100 bytes and the other at 176, the report should hold two lines with two different reasons. I compare the whole text in set order, which is probably how the check walks its images. The opening comment needs one correction as well: it says every variant comes from one small image, and that now holds only for the damaged ones.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware images in memory, damages them one byte or one cut at a time, and compares the
- * exact text returned for each. The byte helpers derive every variant from one small image, so a
- * case differs from a whole image only in the defect it names. The later tests wrap such bytes as
+ * exact text returned for each. The byte helpers derive every damaged variant from one small image,
+ * so a case differs from a whole image only in the defect it names; images with other numbers and
+ * sizes of segments are only used whole. The later tests wrap such bytes as
  * flasher::Image entries in a set, first to settle which entries count as started by the chip,
  * then to see that the set check refuses only damage in those entries.
  */
@@ -21,10 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Two segments give the cases a boundary to cut at: the first header starts at byte 24 and the
-// second at 24 + 8 + 100 = 132. The offsets used in the cases depend on these sizes.
-Bytes small_image() {
+// second at 24 + 8 + 100 = 132. The offsets used in the cases depend on these sizes, so other data
+// for the first segment must be 100 bytes long too.
+Bytes small_image(const Bytes& first_data = Bytes(100, 0x11)) {
     return sample_firmware::build_image({.entry_point = 0x42000020},
-                                        {{0x42000020, Bytes(100, 0x11)}, {0x40800000, Bytes(36, 0x22)}});
+                                        {{0x42000020, first_data}, {0x40800000, Bytes(36, 0x22)}});
+}
+
+// A whole image, SHA-256 included, of `count` segments with `size` bytes of data each. Writing
+// another count into the small image's header would not do: the segments have to be there.
+Bytes segmented_image(std::size_t count, std::size_t size) {
+    std::vector<sample_firmware::Segment> segments;
+    for (std::size_t i = 0; i < count; ++i)
+        segments.push_back({std::uint32_t(0x42000020 + i * 0x10000), Bytes(size, std::uint8_t(i + 1))});
+    return sample_firmware::build_image({.entry_point = 0x42000020}, segments);
 }
 
 // The same image as a build without the appended SHA-256 lays it out.
@@ -67,23 +78,46 @@
     // little-endian length, so setting it to 1 turns 100 into 65636. At 190 bytes both segments
     // are complete but the checksum byte at 191 is gone. Changing header byte 2 leaves the segment
     // checksum right, so only the SHA-256 can reveal it.
+    // The data ends at 176 and the SHA-256 starts at 192, so the cuts at 24, 132, 175, 176, 191 and
+    // 192 lie right where one answer gives way to the next.
+    // Byte 50 of segment 1 lies at 24 + 8 + 50. What the segments give once it has changed is read
+    // from an image built with the changed byte, not worked out here.
+    const std::uint8_t changed_checksum = small_image(with(Bytes(100, 0x11), 50, 0x91))[191];
     const Case cases[] = {
         {"whole, with its SHA-256", image, std::nullopt},
         {"whole, without a SHA-256", without_sha256(), std::nullopt},
         {"whole, with a signature block after it", appended(image, 68), std::nullopt},
+        {"whole, without a SHA-256 and with bytes after it", appended(without_sha256(), 68), std::nullopt},
+        {"whole, with the fewest segments", segmented_image(1, 100), std::nullopt},
+        {"whole, with the most segments", segmented_image(16, 4), std::nullopt},
+        // 24 + 8 + 96 = 128: the checksum byte needs a further 16-byte block.
+        {"whole, with one segment ending on a 16-byte boundary", segmented_image(1, 96), std::nullopt},
         {"shorter than a header", first(image, 23), "is 23 bytes long, too short even for an image header"},
         {"no image magic", with(image, 0, 0xEA), "does not open with the image magic 0xE9"},
         {"no segments counted", with(image, 1, 0), "has a header that counts 0 segments, where an image holds 1 to 16"},
         {"17 segments counted", with(image, 1, 17), "has a header that counts 17 segments, where an image holds 1 to 16"},
         {"a SHA-256 flag of 2", with(image, 23, 2), "has a header whose SHA-256 flag is 2, neither 0 nor 1"},
+        {"cut right after the header", first(image, 24), "ends inside segment 1 of the 2 its header counts"},
+        {"cut between the segments", first(image, 24 + 8 + 100), "ends inside segment 2 of the 2 its header counts"},
         {"cut inside a segment's header", first(image, 24 + 8 + 100 + 4), "ends inside segment 2 of the 2 its header counts"},
+        {"cut before the last data byte", first(image, 175), "ends inside segment 2 of the 2 its header counts"},
         {"a segment longer than the file", with(image, 24 + 4 + 2, 0x01), "ends inside segment 1 of the 2 its header counts"},
+        {"cut right after the last segment", first(without_sha256(), 176), "ends before its checksum byte"},
         {"cut in the padding", first(without_sha256(), 190), "ends before its checksum byte"},
+        {"cut right before the checksum byte", first(without_sha256(), 191), "ends before its checksum byte"},
         {"the checksum byte changed", with(without_sha256(), 191, without_sha256()[191] ^ 0x80),
          "has the checksum " + flasher::hex8(without_sha256()[191] ^ 0x80) + ", and its segments give " +
              flasher::hex8(without_sha256()[191])},
+        {"a segment byte changed", with(without_sha256(), 24 + 8 + 50, 0x91),
+         "has the checksum " + flasher::hex8(without_sha256()[191]) + ", and its segments give " +
+             flasher::hex8(changed_checksum)},
+        {"cut right before its SHA-256", first(image, 192), "ends inside its SHA-256"},
         {"cut inside its SHA-256", first(image, 223), "ends inside its SHA-256"},
+        {"the last byte of the SHA-256 changed", with(image, 223, image[223] ^ 0x01),
+         "has a SHA-256 that does not match its contents"},
         {"a header byte changed after the SHA-256 was taken", with(image, 2, 3), "has a SHA-256 that does not match its contents"},
+        {"a header byte changed, with a signature block after the image", appended(with(image, 2, 3), 68),
+         "has a SHA-256 that does not match its contents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,17 @@
                                                image_at(0x9000, "nvs.bin", small_image())};
     EXPECT_TRUE(flasher::chip_starts(no_table[0], no_table));
     EXPECT_FALSE(flasher::chip_starts(no_table[1], no_table));
+
+    // The bootloader's place needs no table, and one sector to either side of a boundary is no
+    // app's start.
+    const std::vector<flasher::Image> edges{image_at(0x0, "boot.bin", small_image()),
+                                            image_at(0xF000, "below.bin", small_image()),
+                                            image_at(0x10000, "on.bin", small_image()),
+                                            image_at(0x11000, "above.bin", small_image())};
+    EXPECT_TRUE(flasher::chip_starts(edges[0], edges));
+    EXPECT_FALSE(flasher::chip_starts(edges[1], edges));
+    EXPECT_TRUE(flasher::chip_starts(edges[2], edges));
+    EXPECT_FALSE(flasher::chip_starts(edges[3], edges));
 }
 
 TEST(CheckImagesWhole, RefusesADamagedImageTheChipStartsUnlessForcedAndLeavesDataAlone) {
@@ -150,4 +195,48 @@
     EXPECT_EQ(report_text, "--force: writing although " + cause + ".\n");
 }
 
+TEST(CheckImagesWhole, RefusesDamageAtEachPlaceTheChipStartsFrom) {
+    flasher::Report report([](std::string_view) {});
+    for (const std::uint32_t offset : {0x0u, 0x10000u, 0x310000u}) {
+        SCOPED_TRACE(flasher::hex32(offset));
+        std::vector<flasher::Image> set = sample_set();
+        for (flasher::Image& image : set)
+            if (image.offset == offset)
+                image = image_at(offset, "cut.bin", first(small_image(), 100));
+        try {
+            flasher::check_images_whole(set, false, report);
+            ADD_FAILURE() << "a cut-short image was let through";
+        } catch (const flasher::Error& error) {
+            EXPECT_EQ(error.kind(), flasher::ErrorKind::refused);
+            EXPECT_NE(std::string(error.what()).find("cut.bin ends inside segment 1 of the 2 its header counts"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// image_damage names a missing magic, but the set check is only for files that open with it.
+TEST(CheckImagesWhole, LeavesAFileWithoutTheImageMagicAlone) {
+    std::vector<flasher::Image> set = sample_set();
+    set[3] = image_at(0x10000, "other.bin", with(small_image(), 0, 0xEA));
+    std::string report_text;
+    flasher::Report report([&](std::string_view chunk) { report_text += chunk; });
+    EXPECT_NO_THROW(flasher::check_images_whole(set, false, report));
+    EXPECT_NO_THROW(flasher::check_images_whole(set, true, report));
+    EXPECT_EQ(report_text, "");
+}
+
+TEST(CheckImagesWhole, ReportsBothDamagedAppsWhenForced) {
+    std::vector<flasher::Image> set = sample_set();
+    set[3] = image_at(0x10000, "one.app", first(small_image(), 100));
+    set[4] = image_at(0x310000, "two.app", first(small_image(), 176));
+    std::string report_text;
+    flasher::Report report([&](std::string_view chunk) { report_text += chunk; });
+    EXPECT_NO_THROW(flasher::check_images_whole(set, true, report));
+    const std::string advice = ", so it is damaged or incomplete: download the firmware again.\n";
+    EXPECT_EQ(report_text,
+              "--force: writing although the image one.app ends inside segment 1 of the 2 its header counts" + advice +
+                  "--force: writing although the image two.app ends before its checksum byte" + advice);
+}
+
 }  // namespace image_integrity_test
